The list view tests for refused mouse presses only look at the return value and, in one of them, the focus. A refused press that still moved the selection or ran on_select would pass unnoticed. Refused presses, rounded corners included, should be shown to select nothing.

The loop over refused presses compares the result of on_button_press and v.focused with c.taken, and nothing else. The header describes a press as focusing the view and perhaps selecting a row, so a refusal has a second effect to rule out, and the loop ignores it. The rounded corner test is thinner still: it checks two return values and neither the focus nor the selection.

Take the disabled case, a press at (50, 100). If the view selected the row before it looked at enabled, the call could still return false without taking focus. The selection would then be on row 3, since (100 - 42) / 18 is 3, and on_select would have run once. The present checks accept that. With the selection starting at 5 and the counter cleared, the same fault gives 3 where 5 is expected and 1 where 0 is expected. The accepted press at y = 100 is a useful control, because it must end on row 3 with one callback. The press at y = 220 is also taken, but it falls below the six demo rows and leaves 5 in place. The expectation therefore depends on both c.taken and the y position, which is simpler than giving every case another column.

The corner needs more care. In report mode (10, 20) is in the header, so no selection could happen there even if the corner were ignored. The small list has no header, and its row 0 starts 2 pixels below the top edge. A press at (11, 23) is level with that row, yet it is 17 across and 15 down from the arc's centre, about 23 away against a radius of 18. Only the rounding can refuse it. The press at the centre, (28, 38), is also on row 0 and should move the selection from 4 to 0 with one callback.

Both existing corner presses stay, since the hit test depends on the rectangle and the design tokens rather than the mode. I expect on_button_press to refuse before it touches any state, so these checks should probably hold without a change to the widget.

@@ -334,19 +334,35 @@
         TListView& v = view(300, 200);
         v.visible = c.visible;
         v.enabled = c.enabled;
+        v.selected = 5;
+        selects = 0;
         EXPECT_EQ(v.on_button_press(c.x, c.y, c.button), c.taken) << c.what;
         // A new view has no focus, so a refused press must leave it without.
         EXPECT_EQ(v.focused, c.taken) << c.what;
+        // y = 100 is level with row 3, (100 - 42) / 18, so a refused press there could have
+        // selected it. The bottom edge lies below the six rows.
+        const bool on_row = c.taken && c.y == 100;
+        EXPECT_EQ(v.selected, on_row ? 3 : 5) << c.what;
+        EXPECT_EQ(selects, on_row ? 1 : 0) << c.what;
     }
 }
 
 TEST_F(ListViewTest, RoundedCornersAreOffThePressArea) {
     xf::design_ref().active = true;
     TListView& v = view(300, 200);  // hit-test radius lround(16 x 1.1) = 18
+    v.mode = TListView::kSmallList;  // no header, so row 0 reaches into the corner
+    v.selected = 4;
     // The corner pixel is 18 pixels both across and down from the arc's centre at (28, 38), about
-    // 25 away, so it lies outside the radius. The next press lands on the centre itself.
+    // 25 away, so it lies outside the radius. So does (11, 23), about 23 away, which is level with
+    // row 0. The last press lands on the centre itself, also on row 0.
     EXPECT_FALSE(v.on_button_press(10, 20, 1));
+    EXPECT_FALSE(v.on_button_press(11, 23, 1));
+    EXPECT_FALSE(v.focused);
+    EXPECT_EQ(v.selected, 4);
+    EXPECT_EQ(selects, 0);
     EXPECT_TRUE(v.on_button_press(28, 38, 1));
+    EXPECT_EQ(v.selected, 0);
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(ListViewTest, ANonPositiveRowHeightShowsAndSelectsNoRow) {
